The code that reads a received payload has five small typed lookups, and each one spells out the same steps: find the key, then check the type of its value. Besides that, `payload()` and `payloadText()` fetch the preserved "call" or "meeting" object with hand-written searches of their own, although a lookup for objects already exists. The rule that a value of the wrong type reads like a missing key is therefore repeated in seven places that can drift apart. Please state that rule once and let these places rely on it. Results must stay exactly as they are.

The present readers share one idea but not one implementation. `member()` finds an entry and returns a pointer to its `JSONValue`, or null. After that, `stringAt()`, `numberAt()` and `boolAt()` each test the pointer, call `std::get_if` for their own type and return `std::nullopt` on two separate paths. `arrayAt()` and `objectAt()` do the same in a shorter form and hand back a pointer. The three optional readers differ only in the type they ask for, so most of that text carries no information.

The second half of the problem is in the two writers. `payload()` searches its dictionary with `p.find(kindKey)` and then unpacks the iterator with `std::get_if<Payload>`. `payloadText()` reaches the same inner object through two nested `if` statements, `member()` and another `std::get_if<Payload>`. Both are really asking what `objectAt()` answers: give me the object under this key, or null. Because they ask it in two different ways, a reader has to work out that the two routes treat a preserved value of the wrong type alike. That agreement matters, since the fuzz target compares the decoded output of `payloadText()` with the dictionary from `payload()`.

I put the lookup and the type check into one function template, `valueAt<T>()`, which returns a pointer into the object or null. A second small template, `copyAt<T>()`, turns that pointer into an optional copy for the three scalar readers. `member()` then has no reason to exist, because its callers all go on to ask for a type. Its comment about how long the pointer stays valid moves to `valueAt()`, where it applies just as much.

I keep `stringAt()`, `numberAt()`, `boolAt()`, `arrayAt()` and `objectAt()` as named functions with their present signatures. Calling the template directly would also work, but it would touch the code that uses these readers without making it easier to read. I also keep the difference between optional copies and pointers. An array or an object can be a large tree, so copying it just to look at it would be wasteful, and a pointer still separates an empty array from a missing one.

In the writers, the preserved object now comes from `objectAt()`. That function takes a `const char*` key, so `kindKey` becomes one in `payload()`, and the final assignment builds its `QString` with `QString::fromLatin1`. `payloadText()` gets the same local name, which serves both the lookup and `w.key()`. The test for a null `preserving` stays there, because the sync engine passes `nullptr` for a note without kept fields. In `payload()` no such test is needed, because the lookup runs on `p`, which is a dictionary in any case.

Two inputs show that nothing moves. For an object `{"title": 5}`, `stringAt(object, "title")` today finds the entry, fails the `QString` check and returns `std::nullopt`. With the template, `std::get_if<QString>` gives null and `copyAt()` returns `std::nullopt` as well. For a meeting whose preserved copy is `{"meeting": {"room": "4"}}`, `inner` starts as `{"room": "4"}` before and after, and `preservedInner` points at that same object in the text route.

The edge cases are the ones where the lookup fails. If the preserved copy holds `{"meeting": "x"}`, the value is a string, so `inner` stays empty and is then filled with the modelled keys, while `preservedInner` is null. The same happens when the key is missing. An empty array still gives a valid pointer from `arrayAt()`, because `std::get_if` succeeds whatever the length of the array is. No value is converted anywhere, so a number never becomes a `bool` or a `QString`.

A test does not need anything new to protect this, but it is worth pinning the cases where the two routes meet. For a call and for a meeting, the preserved inner value should be an object with an unmodelled key, a plain string, and absent, and the decoded `payloadText()` should equal `payload()` each time. One more check can read a payload whose title is a number and expect the same title as when the key is missing.

@@ -64,42 +64,37 @@
 
 // ---- reading JSONValue ----------------------------------------------------------------------
 
-const JSONValue* member(const Payload& object, const char* key) {
-    // The pointer leads into the given object and holds only as long as that entry does. Null
-    // means that the key is missing; a key with a value of another type is still found, and the
-    // typed readers below turn it down.
-    auto it = object.find(QLatin1StringView(key));
-    return it == object.end() ? nullptr : &it->second;
-}
 // A value of the wrong type reads the same as a missing key: nothing is converted, so a title sent
-// as the number 5 counts as no title.
+// as the number 5 counts as no title. Both give null here. The pointer leads into the given object
+// and holds only as long as that entry does.
+template <class T>
+const T* valueAt(const Payload& object, const char* key) {
+    const auto it = object.find(QLatin1StringView(key));
+    return it == object.end() ? nullptr : std::get_if<T>(&it->second.value());
+}
+// The same lookup with the value copied out, for the small types.
+template <class T>
+std::optional<T> copyAt(const Payload& object, const char* key) {
+    const T* v = valueAt<T>(object, key);
+    if (!v) return std::nullopt;
+    return *v;
+}
 std::optional<QString> stringAt(const Payload& object, const char* key) {
-    const JSONValue* v = member(object, key);
-    if (!v) return std::nullopt;
-    if (const QString* s = std::get_if<QString>(&v->value())) return *s;
-    return std::nullopt;
+    return copyAt<QString>(object, key);
 }
 std::optional<double> numberAt(const Payload& object, const char* key) {
-    const JSONValue* v = member(object, key);
-    if (!v) return std::nullopt;
-    if (const double* d = std::get_if<double>(&v->value())) return *d;
-    return std::nullopt;
+    return copyAt<double>(object, key);
 }
 std::optional<bool> boolAt(const Payload& object, const char* key) {
-    const JSONValue* v = member(object, key);
-    if (!v) return std::nullopt;
-    if (const bool* b = std::get_if<bool>(&v->value())) return *b;
-    return std::nullopt;
+    return copyAt<bool>(object, key);
 }
 // Returns null for a missing key and for a value that is not an array, but a valid pointer for an
 // empty array. session() relies on that difference to tell "not sent" from "sent as empty".
 const JSONValue::Array* arrayAt(const Payload& object, const char* key) {
-    const JSONValue* v = member(object, key);
-    return v ? std::get_if<JSONValue::Array>(&v->value()) : nullptr;
+    return valueAt<JSONValue::Array>(object, key);
 }
 const Payload* objectAt(const Payload& object, const char* key) {
-    const JSONValue* v = member(object, key);
-    return v ? std::get_if<Payload>(&v->value()) : nullptr;
+    return valueAt<Payload>(object, key);
 }
 
 // Three outcomes, because callers treat them differently: a transcript line without "endMs" gets a
@@ -531,12 +526,11 @@
     setOrRemove(p, "templateId", s.templateID);
     // Only the inner object of the note's own kind is rebuilt. A preserved object of the other
     // kind stays as it is, in both routes.
-    const QString kindKey = isCall ? QStringLiteral("call") : QStringLiteral("meeting");
+    const char* const kindKey = isCall ? "call" : "meeting";
     Payload inner;
     // Starts from the preserved inner object so that its unmodelled keys survive. A preserved
     // value that is not an object is ignored and replaced.
-    if (auto it = p.find(kindKey); it != p.end())
-        if (const Payload* o = std::get_if<Payload>(&it->second.value())) inner = *o;
+    if (const Payload* o = objectAt(p, kindKey)) inner = *o;
     if (isCall) {
         inner[QStringLiteral("callId")] = text(s.id);
     } else {
@@ -548,7 +542,7 @@
         for (const QString& name : s.attendees) attendees.push_back(text(name));
         inner[QStringLiteral("attendees")] = arrayValue(std::move(attendees));
     }
-    p[kindKey] = objectValue(std::move(inner));
+    p[QString::fromLatin1(kindKey)] = objectValue(std::move(inner));
     return p;
 }
 
@@ -607,13 +601,11 @@
     w.string(s.notes);
     writeOptionalText(w, "templateId", s.templateID);
 
-    // Stays null when there is no preserved copy, when it lacks this key, or when the value is not
+    const char* const kindKey = isCall ? "call" : "meeting";
+    // Null when there is no preserved copy, when it lacks this key, or when the value is not
     // an object; writePreserved() then adds nothing.
-    const Payload* preservedInner = nullptr;
-    if (preserving)
-        if (const JSONValue* v = member(*preserving, isCall ? "call" : "meeting"))
-            preservedInner = std::get_if<Payload>(&v->value());
-    w.key(isCall ? "call" : "meeting");
+    const Payload* preservedInner = preserving ? objectAt(*preserving, kindKey) : nullptr;
+    w.key(kindKey);
     w.beginObject();
     if (isCall) {
         w.key("callId");
